The design parts journey only ever answers the Show/Hide Items dialog with OK, so a Cancel that still applied the ticked list would go unnoticed. It should also cover backing out, both while the fields are shown and while they are hidden, and confirm that the design keeps its field objects or stays without them.

The journey drives dialog 1004 through command 169 with scripted steps that end in "ok": one sets item 0 to 0 to hide the fields, a later one sets it to the full mask to show them. Cancel is never pressed, so a dialog that wrote its list back to the design row on either answer would pass. For a dialog that deletes and remakes objects, that matters: a user who clears the list by mistake relies on Cancel to leave the label alone.

I want the cancel in both directions, because hiding and showing do different work: one takes objects away, the other makes them anew. Each cancelled step must ask for a real change, or it would prove nothing. While the fields are shown I therefore send "set 0 0; cancel", and while they are hidden I send the full mask followed by cancel. With three fields, `all` is 7, so the second step reads "set 0 7; cancel". Today only "set 0 7; ok" reaches the dialog in that state. These steps fit inside the existing journey, since the shown and hidden states are already set up there, and a separate test would have to open the sample and hide its fields again.

Placement needs some care. The first cancel goes before `view->field = part` and before trace capture starts, so the caret check that follows still sees only its own dialog and starts from the part it sets. The second comes after the hidden copy has been reopened and freed. It needs `all`, so that constant is defined ahead of it and is reused by the step that really shows the fields.

After the first cancel, `FieldObjects` must equal `before`, which pins the field numbers, their order and the bound marks. I leave the shown bits out at that point: opening the dialog might add entries for fields that have none, and I have not checked that. After the second cancel there must be no field objects and every shown bit must be 0, which for three fields means {0, 0, 0}. Both steps also check that no script step is left pending, so a dialog that never opened cannot pass as a cancelled one.

@@ -77,6 +77,13 @@
   for (const auto& [field, bound] : before) EXPECT_TRUE(bound) << "field " << field;
   const int32_t part = before.front().first;
 
+  // The whole list cleared, then Cancel: the field objects stay as they
+  // were.
+  ASSERT_TRUE(gxScriptAdd("dialog 1004: set 0 0; cancel"));
+  SendMessage(tree.board, WM_COMMAND, 169, 0);
+  EXPECT_EQ(gxScriptPending(), 0u);
+  EXPECT_EQ(FieldObjects(view, layout, block, design), before) << "Cancel hides no field";
+
   // Every field hidden; the list opens with its caret on the view's part.
   view->field = part;
   gxTraceCapture(true);
@@ -104,9 +111,16 @@
     winFreeLoadedDocument(back);
   }
 
+  // The whole list marked, then Cancel: the fields stay hidden.
+  const int64_t all = (int64_t{1} << d->fieldCount) - 1;
+  ASSERT_TRUE(gxScriptAdd(("dialog 1004: set 0 " + std::to_string(all) + "; cancel").c_str()));
+  SendMessage(tree.board, WM_COMMAND, 169, 0);
+  EXPECT_EQ(gxScriptPending(), 0u);
+  EXPECT_TRUE(FieldObjects(view, layout, block, design).empty()) << "Cancel shows no field";
+  EXPECT_EQ(Shown(view, layout, block, design), std::vector<int32_t>(static_cast<size_t>(d->fieldCount), 0));
+
   // Every field shown again: the objects are made anew, bound to their
   // parts.
-  const int64_t all = (int64_t{1} << d->fieldCount) - 1;
   ASSERT_TRUE(gxScriptAdd(("dialog 1004: set 0 " + std::to_string(all) + "; ok").c_str()));
   SendMessage(tree.board, WM_COMMAND, 169, 0);
   EXPECT_EQ(gxScriptPending(), 0u);
